The type library description depends on facts kept in step by hand. The parameter counts of SetAppearance, PoseString and StepFrame, the event count and the number of types are typed as literals, and the two interface accessors pick their entry by position. Adding a parameter or reordering the types therefore compiles cleanly and gives callers a wrong description. We want these counts to follow the tables and the accessors to return the right interface in whatever order the types stand. The build should fail when the member or class descriptions contradict themselves. What callers get today must stay the same.

The type library is a set of static tables, and several facts about them are written twice. The parameter list of SetAppearance is an array, but its entry also carries a literal 12. PoseString and StepFrame each carry a literal 1 beside kIndex and kBack, the event interface carries a 1 beside kEventMembers, and kLibrary ends with a literal 3 for kTypes. The comments admit the coupling: the one above kAppearance says that the count must change whenever the list does.

The compiler has no opinion when two such facts disagree. If someone adds a thirteenth parameter to kAppearance and forgets the entry, paramCount stays 12 and the new parameter is simply not described. If someone takes one away, paramCount is still 12 over an array of 11, so any reader that trusts the count goes one element past the end. With std::size(kAppearance) the same two changes give 13 and 11 with no second place to touch.

The accessors have the same weakness in another form. DZubrelleType returns kTypes[0] and DZubrelleEventsType returns kTypes[1]. If the two interface entries swap places, DZubrelleType hands out the description of _DZubrelleEvents, whose only member is Click. That matters because the control's constructor passes this very description to COleControl, so a harmless-looking reorder would probably leave a host unable to find Scale or any other property by name.

For the counts I use std::size rather than a local macro or more sizeof divisions. The dispatch member count is already computed as sizeof kDispatchMembers / sizeof kDispatchMembers[0], so the idea of deriving a count is present; std::size says it more briefly and rejects a plain pointer. The result is a std::size_t going into a std::uint32_t field inside braces, which is allowed because it is a constant expression whose value fits, just as the existing sizeof quotient is.

For the accessors I look the entry up by its identifier. DispatchIndex walks kTypes and returns the position of the entry that is of kind Dispatch and has the given GUID, or the number of types when there is none. I evaluate it into kDispatchIndex and kEventsIndex as constexpr values, so today they are 0 and 1 and the accessors return the same two objects as before, with no search at run time. After a swap they become 1 and 0, and each accessor still returns its own interface. The defaulted comparison of GUID is usable in constant expressions, so the lookup needs nothing from another file.

An alternative is to give each TypeDesc its own named constant and build kTypes from copies. The accessors would then return objects outside the array that kLibrary points to, and a caller comparing addresses could see a difference. Keeping one array and finding positions in it avoids that question. A missing interface has to be caught as well, because the index would then equal the array size; a static_assert on both indices stops the build before either accessor could use it.

Once the tables can be read in a constant expression, I also want the build to reject descriptions that contradict themselves. IsConsistent does this for one type. For an interface it requires that parameters and a non-zero paramCount go together, that a property has a value type other than VT_EMPTY, and that no two members share a dispatch identifier or a name. For example, a new member given DISPID_FrameOffset by a copy-and-paste slip compiles today, and a lookup by identifier would have two candidates; under the new check the build stops.

For a class, the check is that its default interface and default event source are both dispatch interfaces in the same table. Zubrelle names DIID__DZubrelle and DIID__DZubrelleEvents, both of which stand there, so it passes. This does mean that a future class without events, whose defaultSource would be an empty GUID, fails the check. I accept that, because the only class here has an event source, and whoever adds one without can decide deliberately to relax the rule.

The name comparison is exact, through std::string_view. Automation lookups usually ignore case, and whether this program's lookup does still has to be checked, so I do not build that assumption into the table. The checks also cannot confirm that InvokeMember handles the identifiers or the twelve arguments of SetAppearance, since that is code and not a table. The comment above kAppearance therefore still has to warn that InvokeMember must change together with the list, even though the count no longer needs care.

The check runs over the whole of kTypes with std::all_of, which is constexpr in C++20, the language level that the defaulted comparison of GUID already requires. Using one assertion for the array means that a type added later is covered without anyone remembering to add a line for it. The price is that the message cannot say which entry is wrong, so its text names the rules, and the comment above the function spells them out.

Nothing that a caller receives changes, so a test should pin the values. SetAppearance should report 12 parameters, PoseString and StepFrame 1 each, the event interface 1 member and the library 3 types. DZubrelleType and DZubrelleEventsType should return descriptions whose guid is DIID__DZubrelle and DIID__DZubrelleEvents, and both should be elements of the array that ZubrelleTypeLib exposes. The inconsistent cases need no run-time test, because they no longer compile.

@@ -1,5 +1,10 @@
 // Descriptions of the control's interfaces, as its type library holds them.
 #include "control/activex/ZubrelleTypeLib.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "control/ZubrelleInterface.h"
 
@@ -13,8 +18,8 @@
 // index, which InvokeMember reads from the first argument and the put's string from the second.
 constexpr ParamDesc kIndex[] = {{"Index", VT_I2}};
 // The order here matches the parameters of CZubrelleCtrl::SetAppearance, with Sex and Age last,
-// because InvokeMember passes arguments 0 to 11 in this order. The SetAppearance entry below gives
-// the length as a literal 12, so that count must change whenever this list does.
+// because InvokeMember passes arguments 0 to 11 in this order. The SetAppearance entry below takes
+// its count from this list, but InvokeMember must still change whenever the list does.
 constexpr ParamDesc kAppearance[] = {{"HeadGenus", VT_I2},   {"HeadVariant", VT_I2}, {"BodyGenus", VT_I2},
                                      {"BodyVariant", VT_I2}, {"LegsGenus", VT_I2},   {"LegsVariant", VT_I2},
                                      {"ArmsGenus", VT_I2},   {"ArmsVariant", VT_I2}, {"TailGenus", VT_I2},
@@ -34,8 +39,9 @@
     {DISPID_Friction, "Friction", MemberKind::Property, VT_BOOL, nullptr, 0, nullptr},
     {DISPID_Angle, "Angle", MemberKind::Property, VT_R8, nullptr, 0, nullptr},
     {DISPID_PoseCount, "PoseCount", MemberKind::Property, VT_I2, nullptr, 0, nullptr},
-    {DISPID_SetAppearance, "SetAppearance", MemberKind::Method, VT_EMPTY, kAppearance, 12, nullptr},
-    {DISPID_PoseString, "PoseString", MemberKind::Property, VT_BSTR, kIndex, 1, nullptr},
+    {DISPID_SetAppearance, "SetAppearance", MemberKind::Method, VT_EMPTY, kAppearance, std::size(kAppearance),
+     nullptr},
+    {DISPID_PoseString, "PoseString", MemberKind::Property, VT_BSTR, kIndex, std::size(kIndex), nullptr},
     {DISPID_BORDERSTYLE, "BorderStyle", MemberKind::Property, VT_I2, nullptr, 0, nullptr},
     {DISPID_ABOUTBOX, "AboutBox", MemberKind::Method, VT_EMPTY, nullptr, 0, nullptr},
     {DISPID_LoadError, "LoadError", MemberKind::ReadOnlyProperty, VT_BSTR, nullptr, 0,
@@ -52,15 +58,14 @@
      "The frame the picture shows, from 0; a change of the animation starts again at 0"},
     {DISPID_Playing, "Playing", MemberKind::Property, VT_BOOL, nullptr, 0,
      "TRUE: the animation runs; FALSE: it holds the frame shown, also when the picture is painted again"},
-    {DISPID_StepFrame, "StepFrame", MemberKind::Method, VT_EMPTY, kBack, 1,
+    {DISPID_StepFrame, "StepFrame", MemberKind::Method, VT_EMPTY, kBack, std::size(kBack),
      "Shows the next frame, or with Back TRUE the one before, as far back as the picture remembers"},
     {DISPID_FrameOffset, "FrameOffset", MemberKind::Property, VT_I4, nullptr, 0,
      "0: paints show the animation; otherwise they draw the frame this many after the one shown (before it "
      "when negative, around the loop) and leave the animation as it is"},
 };
 
-// The event interface has one member, the stock Click. Its entry count in kTypes is written as a
-// literal 1.
+// The event interface has one member, the stock Click.
 constexpr MemberDesc kEventMembers[] = {
     {DISPID_CLICK, "Click", MemberKind::Method, VT_EMPTY, nullptr, 0, nullptr},
 };
@@ -69,9 +74,9 @@
 // clang-format off
 constexpr TypeDesc kTypes[] = {
     {DIID__DZubrelle, "_DZubrelle", "Dispatch interface for Zubrelle Control", TypeKind::Dispatch,
-     kDispatchMembers, sizeof kDispatchMembers / sizeof kDispatchMembers[0], {}, {}},
+     kDispatchMembers, std::size(kDispatchMembers), {}, {}},
     {DIID__DZubrelleEvents, "_DZubrelleEvents", "Event interface for Zubrelle Control", TypeKind::Dispatch,
-     kEventMembers, 1, {}, {}},
+     kEventMembers, std::size(kEventMembers), {}, {}},
     {CLSID_Zubrelle, "Zubrelle", "Zubrelle Control", TypeKind::CoClass, nullptr, 0, DIID__DZubrelle,
      DIID__DZubrelleEvents},
 };
@@ -85,17 +90,52 @@
                                "Zubrelle ActiveX Control module",
                                "Zubrelle.hlp",
                                kTypes,
-                               3};
+                               std::size(kTypes)};
+
+// The position in kTypes of the dispatch interface with this identifier, or the number of types
+// when the table describes no such interface.
+constexpr std::size_t DispatchIndex(const GUID& guid) {
+    std::size_t i = 0;
+    while (i < std::size(kTypes) && !(kTypes[i].kind == TypeKind::Dispatch && kTypes[i].guid == guid)) ++i;
+    return i;
+}
+
+constexpr std::size_t kDispatchIndex = DispatchIndex(DIID__DZubrelle);
+constexpr std::size_t kEventsIndex = DispatchIndex(DIID__DZubrelleEvents);
+static_assert(kDispatchIndex < std::size(kTypes) && kEventsIndex < std::size(kTypes),
+              "kTypes must describe the dispatch interface and the event interface");
+
+// A class must join two interfaces that kTypes describes. The members of an interface must differ
+// in identifier and name, have a parameter list exactly when they count parameters, and have a
+// value type when they are properties.
+constexpr bool IsConsistent(const TypeDesc& type) {
+    if (type.kind == TypeKind::CoClass) {
+        return DispatchIndex(type.defaultInterface) < std::size(kTypes) &&
+               DispatchIndex(type.defaultSource) < std::size(kTypes);
+    }
+    for (std::uint32_t i = 0; i < type.memberCount; ++i) {
+        const MemberDesc& member = type.members[i];
+        if ((member.params == nullptr) != (member.paramCount == 0)) return false;
+        if (member.kind != MemberKind::Method && member.type == VT_EMPTY) return false;
+        for (std::uint32_t j = 0; j < i; ++j) {
+            if (type.members[j].dispid == member.dispid) return false;
+            if (std::string_view(type.members[j].name) == member.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes), IsConsistent),
+              "kTypes has a repeated or incomplete member, or a class whose interfaces it lacks");
 
 }  // namespace
 
 // The library lists three types in kTypes: the dispatch interface, the event interface and the
 // class that joins them.
 const TypeLibDesc& ZubrelleTypeLib() { return kLibrary; }
-// CZubrelleCtrl's constructor hands this type to COleControl. It is found by position, so
-// reordering kTypes would change which description the control uses.
-const TypeDesc& DZubrelleType() { return kTypes[0]; }
-// The event interface is likewise taken by position, as the second entry of kTypes.
-const TypeDesc& DZubrelleEventsType() { return kTypes[1]; }
+// CZubrelleCtrl's constructor hands this type to COleControl. It is found by its identifier, so
+// the order of kTypes does not matter here.
+const TypeDesc& DZubrelleType() { return kTypes[kDispatchIndex]; }
+// The event interface is likewise found by its identifier.
+const TypeDesc& DZubrelleEventsType() { return kTypes[kEventsIndex]; }
 
 }  // namespace zubrelle
